When a damaged dictionary copy fails the byte-flip test, the output gives only a set number. When a refused copy turns out changed, it does not say where. The failure output should name the flipped bytes and bits, and where the file first differs, so the damage can be examined directly.

FlippedBytesNeverLoseAWordSilently flips four random bits in a copy of the dictionary and passes the helper only "flipped set " and the set number. If a set fails, that label identifies nothing in the file. The offsets and bits exist only inside a single expression, so finding them means replaying the generator from seed 55. The standard does not fix how uniform_int_distribution maps the generator's output, so set 7 can also mean other bytes under another standard library. The comparison of a refused file has a similar weakness: googletest prints only the first elements of a long vector, so a change further in shows two identical-looking beginnings and "the file stays as it was".

I build the label while the bits are flipped, because that is where the values are known. Comparing b with bytes afterwards would also work, but two flips of the same bit would cancel and disappear from the label. The draws need care. In the compound assignment the right operand is evaluated before the left one, so the bit is drawn before the offset. I keep that order in separate statements and say so in a comment; swapping them would silently test different damage under the same seed.

For the file comparison I keep EXPECT_EQ on the whole contents and add both sizes and the position from std::mismatch, which needs the algorithm header. I use the form with both end iterators, since a rewritten file may be shorter or longer than the damaged one. If one is a prefix of the other, the reported position is the length of the shorter one, and the sizes explain why.

If set 7 first draws bit 3 and offset 2048, its label is "flipped set 7" today and begins "flipped set 7: byte 2048 bit 3" afterwards. If a refused file of 6000 bytes came back with only byte 4100 altered, the message would add "6000 of 6000 bytes, first difference at byte 4100". The conditions being checked stay the same, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include "Doz3Format.h"
 #include "UserFile.h"
 
+#include <algorithm>
 #include <random>
 
 namespace wortex::test {
@@ -55,7 +56,10 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         std::string shown = ui.shown[0].text + "|" + ui.shown[0].caption;
         EXPECT_TRUE(shown == kBadFile || shown == kNotOpened) << shown;
-        EXPECT_EQ(readAll(path), damaged) << "the file stays as it was";
+        auto kept = readAll(path);
+        auto differ = std::mismatch(kept.begin(), kept.end(), damaged.begin(), damaged.end());
+        EXPECT_EQ(kept, damaged) << "the file stays as it was: " << kept.size() << " of " << damaged.size()
+                                 << " bytes, first difference at byte " << differ.first - kept.begin();
     }
 
     std::string good;
@@ -99,10 +103,15 @@
     std::mt19937 rng(55);
     for (int set = 0; set < 35; ++set) {
         auto b = bytes;
-        for (int i = 0; i < 4; ++i)
-            b[std::uniform_int_distribution<std::size_t>(1024, b.size() - 1)(rng)] ^=
-                static_cast<unsigned char>(1 << std::uniform_int_distribution<int>(0, 7)(rng));
-        expectRefusedOrWhole(b, "flipped set " + std::to_string(set), false);
+        std::string what = "flipped set " + std::to_string(set) + ":";
+        for (int i = 0; i < 4; ++i) {
+            // The bit is drawn before the offset: what the seed damages depends on that order.
+            int bit = std::uniform_int_distribution<int>(0, 7)(rng);
+            std::size_t at = std::uniform_int_distribution<std::size_t>(1024, b.size() - 1)(rng);
+            b[at] ^= static_cast<unsigned char>(1 << bit);
+            what += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+        }
+        expectRefusedOrWhole(b, what, false);
     }
 }
 
